When the planner finds no pair of ways that survives to the view's edge, it picks the front bogie's longest way and then the back bogie's longest. It ignores whether the body strikes a barrier or the train is torn apart on that pair. The autopilot can therefore follow a plan that breaks early although another pair holds much longer, and the reported reach is too far. In this case, choose the checked pair that keeps the train whole the furthest, and report its reach as the front bogie's x. If that search finds a surviving pair, mark the plan as surviving.

The weak spot is the tail of Run, after the search for a surviving pair has come back empty. It takes bestFront, the front way with the largest end, enumerates the back bogie's ways for it, and takes the one with the largest end. Each bogie is judged on its own line there. Nothing asks what happens to the body between them, although the main search probably rejects many pairs for exactly that reason.

That matters because end only says how far one bogie runs unharmed. The two other ways of losing the train are checked in Together: the bogies drifting as far apart across the line as the hinges allow, and the body overlapping a hazard that is not passable. A pair can have two perfect ways and still fail at the first barrier between the rails. In the fallback such a pair looks ideal.

Take a front bogie at x 10, a hinge distance of 4 and a view that ends at 30. Two front ways both run to 30. On the first, the back bogie stays a rail below and a barrier between the rails catches the body at the sample 14.2, which is 10 plus twelve steps of kSample. On the second, the train holds until 24. The present comparison is a strict greater-than, so the first way stays bestFront, and the reach comes out as 30 if the back way also ends at 30. The train actually breaks at 14.2.

With the new lines the first pair scores the smaller of 30 and 14.2, so 14.2, and the second scores 24. The second pair replaces the first, its steps go into the plan and plan_.reach becomes 24. The plan still does not survive, but the train gets almost ten units further, and new line coming into view in that time may offer a way out.

There is a second fault in the same expression. It takes the minimum of bestFront->end and bestBack->end, but these are positions of two different bogies. If the back bogie meets a hazard at 17 while the front is clear to 30, the present reach is 17. The front bogie is then a hinge length ahead, at about 21. Together already accounts for this with back.end + length, so the fallback should use the same limit, and in this example it gives 21.

To rank pairs I need to know where a pair breaks, and Together only answers yes or no. It is a declared member whose signature I want to leave alone, so the walk along the train moves into a file-local function, BreaksAt, that returns the front bogie's x at the first failing sample, or kNoHit. It takes the vertices, the hazards and the PlannerDef as arguments, because Path is private to Planner and a free function cannot name it.

Together then becomes a thin question on top of that: it computes the same limit and asks whether BreaksAt returns kNoHit. The samples, the three hinge iterations, the kTornMargin test and the hazard test are carried over as they stand, so it accepts and rejects the same pairs as before. I prefer this to writing a second copy of the loop for the fallback, because two copies of the physics would sooner or later disagree.

I return the failing sample itself and not the last good one. A failure at the very first sample then gives the front's starting x, and it cannot be confused with a pair that never breaks, even when the limit equals that x. The price is that the reach can lie up to one kSample, 0.35, past the true breaking point. That is accurate enough for ranking pairs, since it applies to each of them alike.

The fallback has to look at incomplete ways too, because often no complete way is left. The main loop skips a front that is not complete, so merely remembering its best failed pair would miss those. A separate search after it keeps the successful case untouched and costs extra only when the train is in trouble. It gets its own budget by setting pairs back to zero, still limited by kMaxPairs, and it counts only the pairs it actually walks.

With a budget, the order matters. I sort the front ways by end, longest first, since no pair can get past the end of its front way. That gives a clean stop: once the best reach is at least the next front's end, no later front can beat it. The sort is stable, so fronts of equal length keep the order in which they were found. It also makes bestFront unnecessary, because the longest way is simply the first one, and the loop that looked for it before the main search can go.

Ties go to the pair found first, because a later one must be strictly better. Across fronts that favours the longer front way, as the present code does. Among back ways of the same front, it favours the earliest enumerated, where the present code would take the longer one. That difference only shows when the front way or the body sets the limit, and then the extra length of the back way does not help the train.

One case needs care: the back bogie may have no way at all. Today the front still gets its longest way, the back gets no steps and the reach is the back bogie's x. I keep the steps by storing the first sorted front before the pair search. The reach then stays at what it was set to before the search, probably the front bogie's own x; that still has to be checked. It would fit the rule that the reach is measured at the front.

The second search may also reach a pair that the first one did not get to within its budget. If both ways are complete and BreaksAt finds nothing, calling that plan lost would be wrong, so survives is set from exactly those conditions. The header documents reach as the world x up to which the best way keeps the train whole, and survives as both ways reaching the view's edge together. The autopilot copies the returned plan and passes it back as previous, so neither the signature nor the meaning of an empty step list changes for it.

Tests should pin down the choice and the number separately. One view needs two clean front ways where the first pair hits a barrier with its body and the second holds longer; it should expect the second pair's steps and a reach near its break. Another should stop only the back bogie and expect its end plus the hinge distance. A plain line with a rock should still give the front's hit position, and a view with a surviving pair should still give the same plan as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Scripts/Train/JointLines.h"
 #include "Scripts/Train/Movement.h"
@@ -14,7 +15,7 @@
 constexpr int kMaxPairs = 96;      // pairs of ways checked together
 constexpr float kSample = 0.35f;   // world units between the checks of the train as a whole
 constexpr float kBogieSample = 0.05f;  // and of a bogie near a hazard
-constexpr float kNoHit = 1e30f;     // a way that meets no hazard
+constexpr float kNoHit = 1e30f;     // a way that meets no hazard, or a pair of ways that nothing breaks
 constexpr float kTornMargin = 0.2f;  // how near the bogies may come to the hinges' distance across the line
 constexpr float kSkin = 0.02f;     // the physics counts a contact within the two shapes' skins (0.01 each)
 
@@ -68,6 +69,33 @@
   for (const PlanStep& s : *steps)
     if (s.rail == rail) return &s;
   return nullptr;
+}
+
+// The front bogie's x at which the train, its bogies running along `front` and `back`, is first found
+// torn apart or its body in a hazard it cannot pass; kNoHit when it stays whole from `fromX` to `until`.
+float BreaksAt(const std::vector<host::Vec2>& front, const std::vector<host::Vec2>& back, float fromX, float until,
+               const std::vector<SeenHazard>& hazards, const PlannerDef& def) {
+  const float length = def.hingeDistance;
+  const host::Vec2 body{def.bodyHalf.x + kSkin, def.bodyHalf.y + kSkin};
+  for (float xf = fromX; xf <= until; xf += kSample) {
+    const float yf = YAt(front, xf);
+    float xb = xf - length, yb = 0;
+    for (int i = 0; i < 3; ++i) {
+      yb = YAt(back, xb);
+      const float dy = yf - yb;
+      // Further apart across the line than the hinges, the train is pulled in two.
+      if (std::fabs(dy) >= length - kTornMargin) return xf;
+      xb = xf - std::sqrt(length * length - dy * dy);
+    }
+    const host::Vec2 c{(xf + xb) / 2, (yf + yb) / 2};
+    const float len = std::hypot(xf - xb, yf - yb);
+    const host::Vec2 u{(xf - xb) / len, (yf - yb) / len};
+    for (const SeenHazard& h : hazards) {
+      if (h.at.x - h.half.x > c.x + def.bodyHalf.x) break;
+      if (!h.passable && h.at.x + h.half.x >= c.x - def.bodyHalf.x && Overlap(c, u, body, h)) return xf;
+    }
+  }
+  return kNoHit;
 }
 }  // namespace
 
@@ -265,28 +293,8 @@
 }
 
 bool Planner::Together(const Path& front, const Path& back, float fromX) const {
-  const float length = def_.hingeDistance;
-  const float until = std::min(front.end, back.end + length);
-  const host::Vec2 body{def_.bodyHalf.x + kSkin, def_.bodyHalf.y + kSkin};
-  for (float xf = fromX; xf <= until; xf += kSample) {
-    const float yf = YAt(front.verts, xf);
-    float xb = xf - length, yb = 0;
-    for (int i = 0; i < 3; ++i) {
-      yb = YAt(back.verts, xb);
-      const float dy = yf - yb;
-      // Further apart across the line than the hinges, the train is pulled in two.
-      if (std::fabs(dy) >= length - kTornMargin) return false;
-      xb = xf - std::sqrt(length * length - dy * dy);
-    }
-    const host::Vec2 c{(xf + xb) / 2, (yf + yb) / 2};
-    const float len = std::hypot(xf - xb, yf - yb);
-    const host::Vec2 u{(xf - xb) / len, (yf - yb) / len};
-    for (const SeenHazard& h : view_->hazards) {
-      if (h.at.x - h.half.x > c.x + def_.bodyHalf.x) break;
-      if (!h.passable && h.at.x + h.half.x >= c.x - def_.bodyHalf.x && Overlap(c, u, body, h)) return false;
-    }
-  }
-  return true;
+  const float until = std::min(front.end, back.end + def_.hingeDistance);
+  return BreaksAt(front.verts, back.verts, fromX, until, view_->hazards, def_) >= kNoHit;
 }
 
 const Plan& Planner::Run(const LineView& view, const std::array<BogieState, 2>& bogies, const PlannerDef& def,
@@ -302,9 +310,6 @@
   const size_t fronts = foundCount_[0];
   int pairs = 0;
   float bestApart = 0;
-  const Path* bestFront = nullptr;
-  for (size_t f = 0; f < fronts; ++f)
-    if (!bestFront || found_[0][f].end > bestFront->end) bestFront = &found_[0][f];
   for (size_t f = 0; f < fronts && pairs < kMaxPairs; ++f) {
     const Path& front = found_[0][f];
     if (!front.complete) continue;
@@ -326,15 +331,35 @@
     }
   }
   if (plan_.survives) return plan_;
-  // No way keeps the train whole as far as the view shows: follow the front's longest way, the back after it.
-  if (!bestFront) return plan_;
-  plan_.steps[0] = bestFront->steps;
-  PrepareOnePass(&bestFront->steps);
-  Enumerate(1, bogies[1], &bestFront->steps, previous ? &previous->steps[1] : nullptr);
-  const Path* bestBack = nullptr;
-  for (size_t b = 0; b < foundCount_[1]; ++b)
-    if (!bestBack || found_[1][b].end > bestBack->end) bestBack = &found_[1][b];
-  if (bestBack) plan_.steps[1] = bestBack->steps;
-  plan_.reach = std::min(bestFront->end, bestBack ? bestBack->end : bogies[1].at.x);
+  // No pair found keeps the train whole as far as the view shows: take the one that keeps it whole the
+  // furthest. The longest front ways come first, as no pair gets past the end of its front way.
+  if (fronts == 0) return plan_;
+  std::vector<Path>& ways = found_[0];
+  std::stable_sort(ways.begin(), ways.begin() + static_cast<std::ptrdiff_t>(fronts),
+                   [](const Path& a, const Path& b) { return a.end > b.end; });
+  plan_.steps[0] = ways[0].steps;  // stays when the back bogie has no way at all
+  bool paired = false;
+  pairs = 0;
+  for (size_t f = 0; f < fronts && pairs < kMaxPairs; ++f) {
+    const Path& front = ways[f];
+    if (paired && front.end <= plan_.reach) break;
+    PrepareOnePass(&front.steps);
+    Enumerate(1, bogies[1], &front.steps, previous ? &previous->steps[1] : nullptr);
+    for (size_t b = 0; b < foundCount_[1] && pairs < kMaxPairs; ++b) {
+      const Path& back = found_[1][b];
+      // The front bogie is a hinge length ahead when the back one comes to the end of its way.
+      const float until = std::min(front.end, back.end + def_.hingeDistance);
+      if (paired && until <= plan_.reach) continue;
+      ++pairs;
+      const float breaks = BreaksAt(front.verts, back.verts, bogies[0].at.x, until, view.hazards, def_);
+      const float reach = std::min(until, breaks);
+      if (paired && reach <= plan_.reach) continue;
+      paired = true;
+      plan_.steps[0] = front.steps;
+      plan_.steps[1] = back.steps;
+      plan_.survives = front.complete && back.complete && breaks >= kNoHit;
+      plan_.reach = reach;
+    }
+  }
   return plan_;
 }
